When CDBWexbridge::Open refuses a file because it is not a music library, the log line often says too little to act on. A table with one narrower field is reported only as having other fields. A field whose type changed is reported as not being the expected field, without saying why. A file with too few tables is reported only by its table count. The line should say what was found and what was expected for the first differing field, and which library table is missing. Which files open must not change, and today's wording should stay as the start of each message.

The check that decides whether an opened file is a library produces a string: empty when the file is accepted, otherwise a description of the first difference. As far as I know, that text goes into the log line a refused file leaves behind, and the caller only gets false, as for a damaged file. So the text is the only explanation anyone gets, and it should carry the facts the check already had when it made its decision.

The weakest case is a table whose layout differs. TableDifference compares recordSize and fields.count before it looks at any field, and on a mismatch it returns "has other fields". A changed field width normally changes the record size, because recordSize is the sum of the field widths. The loop that could name the field is therefore skipped in exactly the case where it would help most.

When the loop does run, it relies on SameField, which reduces four comparisons to one bool. The message can then only say that field f is not the expected one. If the name matches and only the type differs, the line reads "field 1 of table T is not CatID" even though the field is called CatID, which is misleading. SchemaDifference has a similar gap: with the wrong number of tables it reports the two counts and nothing else.

I replace SameField with FieldDifference, which returns text instead of a bool: the found name if the names differ, otherwise the first of type, width and offset that differs, with both values. A small NumberDifference helper formats the numeric cases and returns an empty string when the values are equal, so the comparisons chain naturally. Listing every differing property would be possible, but the check reports the first difference everywhere else, and a wrong name usually makes the remaining properties irrelevant.

In TableDifference the field loop now runs even when the record size or the field count differs. It must then stop at the smaller of the two counts, because either definition may be the shorter one; std::min gives that bound and needs the algorithm header. If every shared field matches, the count is reported next, and the record size last. By the time the record size is reached the counts are equal, so otherLayout can only be true because the sizes differ, and NumberDifference cannot return an empty string there. With consistent definitions that last case should not occur, but the present code refuses such a table, so I keep refusing it.

Take a reference table T with three fields of widths 4, 32 and 4, the middle one called Name, and a file where Name is only 16 bytes wide. The record sizes are 40 and 24, so today the result is "table T has other fields". With the change, field 0 matches, field 1 differs in width, and the result is "table T has other fields: field 1 of table T is not Name: its width is 16, not 32". If instead the file had a fourth field appended after three matching ones, the result would end with "it has 4 fields, not 3".

For a file with too few tables I look the library tables up by name, not by position. If Burns is missing from an otherwise complete file, every later table moves up one place, and a positional comparison would describe a wrongly named table instead of a missing one. Today that file gives "it holds 8 tables, not 9"; with MissingTable it gives "it holds 8 tables, not 9: Burns is missing". If several tables are missing, the first in library order is named.

MissingTable has two quiet exits. If a reference table cannot be built, it adds nothing, and the count alone still explains the refusal. If all nine names are present despite a wrong count, which needs a file with extra tables, it also adds nothing. A database with no tables never enters the inner loop, so its items pointer is not read, and Songs is named. The name comparison is bounded by the size of the name array, as the existing comparisons are, and the found field name is copied with strnlen for the same reason.

The set of accepted files has to stay exactly as it is. TableDifference still returns an empty string only when the record size, the field count and all four properties of every field agree. The existing phrases remain the beginning of the new messages, so anything that searches the log for "has other fields" or "it holds 8 tables, not 9" still finds it.

Tests should cover a narrowed field, a field with the same width but another type, an appended field and a file lacking a table from the middle of the list, checking the found and expected values in the logged line each time. A correct library should still open, which pins down that the reordered checks do not refuse anything new.

@@ -4,6 +4,7 @@
 
 #include "schema/CDBWexbridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,9 +57,22 @@
 
 constexpr int kLibraryTables = 9;
 
-bool SameField(const WDB_Field& a, const WDB_Field& b) {
-  return std::strncmp(a.name, b.name, sizeof(a.name)) == 0 && a.type == b.type &&
-         a.width == b.width && a.offset == b.offset;
+// "its <what> is <found>, not <expected>"; empty when the two numbers are equal.
+std::string NumberDifference(const char* what, int32_t found, int32_t expected) {
+  if (found == expected) return "";
+  return std::string("its ") + what + " is " + std::to_string(found) + ", not " +
+         std::to_string(expected);
+}
+
+// Empty when the two fields are defined alike; else the first property of `found` that differs.
+std::string FieldDifference(const WDB_Field& found, const WDB_Field& reference) {
+  if (std::strncmp(found.name, reference.name, sizeof(found.name)) != 0) {
+    return "it is named " + std::string(found.name, strnlen(found.name, sizeof(found.name)));
+  }
+  std::string difference = NumberDifference("type", found.type, reference.type);
+  if (difference.empty()) difference = NumberDifference("width", found.width, reference.width);
+  if (difference.empty()) difference = NumberDifference("offset", found.offset, reference.offset);
+  return difference;
 }
 
 // Empty when `found` has the definition of `reference`; else what differs.
@@ -68,14 +82,40 @@
     return "the table in the place of " + name + " is named " +
            std::string(found.name, strnlen(found.name, sizeof(found.name)));
   }
-  if (found.recordSize != reference.recordSize || found.fields.count != reference.fields.count) {
-    return "table " + name + " has other fields";
+  const bool otherLayout =
+      found.recordSize != reference.recordSize || found.fields.count != reference.fields.count;
+  const std::string start = otherLayout ? "table " + name + " has other fields: " : "";
+  const int32_t shared = std::min(found.fields.count, reference.fields.count);
+  for (int32_t f = 0; f < shared; f++) {
+    const std::string difference =
+        FieldDifference(*found.fields.items[f], *reference.fields.items[f]);
+    if (!difference.empty()) {
+      return start + "field " + std::to_string(f) + " of table " + name + " is not " +
+             reference.fields.items[f]->name + ": " + difference;
+    }
   }
-  for (int32_t f = 0; f < reference.fields.count; f++) {
-    if (!SameField(*found.fields.items[f], *reference.fields.items[f])) {
-      return "field " + std::to_string(f) + " of table " + name + " is not " +
-             reference.fields.items[f]->name;
+  if (found.fields.count != reference.fields.count) {
+    return start + "it has " + std::to_string(found.fields.count) + " fields, not " +
+           std::to_string(reference.fields.count);
+  }
+  if (otherLayout) {
+    return start + NumberDifference("record size", found.recordSize, reference.recordSize);
+  }
+  return "";
+}
+
+// ": <name> is missing" for the first library table that `database` lacks, looked up by name
+// (the tables after a missing one have moved up); empty when it lacks none.
+std::string MissingTable(const WDB_CDatabase& database) {
+  for (int i = 0; i < kLibraryTables; i++) {
+    const std::unique_ptr<WDB_CTable> reference(ReferenceTable(i));
+    if (reference == nullptr) return "";
+    bool present = false;
+    for (int32_t t = 0; !present && t < database.tables.count; t++) {
+      present = std::strncmp(database.tables.items[t]->name, reference->name,
+                             sizeof(reference->name)) == 0;
     }
+    if (!present) return std::string(": ") + reference->name + " is missing";
   }
   return "";
 }
@@ -84,7 +124,7 @@
 std::string SchemaDifference(const WDB_CDatabase& database) {
   if (database.tables.count != kLibraryTables) {
     return "it holds " + std::to_string(database.tables.count) + " tables, not " +
-           std::to_string(kLibraryTables);
+           std::to_string(kLibraryTables) + MissingTable(database);
   }
   for (int i = 0; i < kLibraryTables; i++) {
     std::unique_ptr<WDB_CTable> reference(ReferenceTable(i));
